The library tests cover another process that holds the contact book while still sharing reading, but not one that shares nothing. In that case both the write open and the read open should be refused with the book left unchanged, and a library that stays loaded should work again once the holder is gone. Please cover this. The storing child should report just the two open results when neither open succeeds, instead of using a book it does not have. The holding child should also reject an unknown holding mode, which today silently becomes the library's own open.

The `hold_book` child knows two ways of holding the book. With "read" it calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, so other processes may still read. Any other word leads to the library's own 'w' open. Neither way produces a holder that shares nothing, so the tests have no means of asking what the library does when even its 'r' open is refused from outside.

The gap matters because a refused 'w' open has a fallback in `store_contact`, namely reading the book with 'r', while a refused 'r' open has none. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when the requested access is not in the share mode of an existing open. A share mode of 0 therefore refuses the library's reading as well as its writing. The result codes in `records.h` say that 0 also stands for a failed Open, so that is the value to expect from both modes.

`store_contact` is not ready for this case either. After a refused 'w' open it calls `lib.close()`, opens with 'r', and then calls `lib.count()` and `lib.add()` without looking at `r`. While the 'r' open succeeds this is exactly the intended check, a store tried on a book opened for reading. When `r` is 0, however, both calls run with no book open, and the printed numbers describe a situation the test does not want to pin down.

I prefer to let the child stop there and print only the two open results. I could instead keep the long line and leave `count` and `add` at their initial zeros, but 0 is also a result code of the exports, so `add=0` would look like an answer from the library. A line that ends after `r=0` says plainly that nothing was counted or stored. Runs in which either open succeeds still reach the existing `printf` with the same text.

For the holder, I extend the existing child with a third word, "alone", rather than register another child. The only difference from "read" is the share mode, so one `CreateFileW` call with a chosen share value is enough. The ready mark and the endless wait serve the new mode unchanged. I could also hold the book from the test process itself, but a separate process is what the neighbouring scenarios are about, and killing it is a realistic way for a hold to end.

With three words, the catch-all branch becomes a trap. If a test passes "raed" today, the child opens the book through the library, marks itself ready, and the test then runs against a holder that shares reading and writing. With the mode checked, the same word makes the child return 12 before it writes the ready mark, so `WaitForFile` gives false and the test fails at its setup. The words "read" and "library" keep their meaning.

Take a book of one contact held with "alone", and run `store_contact` against it. With the child as it stands, the line would start with `w=0/32 r=0` and then carry whatever `GetContactCount` and `AddNewContact` give without an open book. With the early stop, the whole output is `w=0/32 r=0` and a newline. If the holder uses "read" instead, `r` is 1, the new condition is false, and the child goes on to count and try its store as before.

The first test should pin down that exact line, compare the book's bytes before and during the hold, then kill the holder and store again. After that the expected line is `w=1/0 r=1 count=2 add=1`: one contact was there already and the child adds one. This shows that the refusal came from the hold and not from a damaged book.

Each run of `store_contact` loads the library afresh, so it cannot show whether a refused open leaves something behind in a loaded copy. A second test therefore keeps one `Library` object across the hold. It expects 0 from the 'w' open with `ERROR_SHARING_VIOLATION` as the last error, and 0 from the 'r' open. Once the holder is killed, it expects a count of 1 when reading, then a successful store and a count of 2. I read the last error directly after the refused 'w' open, before `lib.close()` can replace it. I also call `lib.close()` after each refusal, because that is what the child does between its two opens.

No header has to change, since the share flags, the error code and the child helpers are all declared already. The comments above both children do need rewording, because one lists the holding modes and the other states the printed form. I leave out holders that share only writing, because the exact access rights the library requests for 'w' would still have to be checked before I could state an expected result.

@@ -54,7 +54,8 @@
 
 // A person storing a contact through the library, as the manager does: Open with 'w' (the
 // result and, when it failed, the last error), else the book read with 'r' and a store tried on it anyway.
-// Prints "w=<result>/<error> r=<result> count=<n> add=<result>".
+// Prints "w=<result>/<error> r=<result> count=<n> add=<result>"; when the 'r' open fails too,
+// nothing is counted or stored and the line ends after r.
 MFPTEST_CHILD(store_contact) {
   Library lib;
   if (!lib.handle) return 2;
@@ -70,6 +71,11 @@
   } else {
     lib.close();
     r = lib.OpenBook("ZKConDB", 'r');
+    if (r != 1) {
+      lib.close();
+      std::printf("w=%d/%u r=%d\n", w, error, r);
+      return 0;
+    }
     count = lib.count();
     add = lib.add(record.get(), 0, 2, "ZKConDB");
   }
@@ -78,14 +84,19 @@
   return 0;
 }
 
-// Holds the book open as `args[0]` says ("read": reading, sharing reading only; "library":
-// the library's own 'w' open), marks `args[1]` and waits to be killed.
+// Holds the book open as `args[0]` says ("read": reading, sharing reading only; "alone":
+// reading, sharing nothing; "library": the library's own 'w' open), marks `args[1]` and waits
+// to be killed. Any other word ends it unmarked.
 MFPTEST_CHILD(hold_book) {
   Library lib;
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (args.at(0) == "read") {
-    h = CreateFileW(kBook, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string& how = args.at(0);
+  if (how == "read" || how == "alone") {
+    const DWORD share = how == "read" ? FILE_SHARE_READ : 0u;
+    h = CreateFileW(kBook, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 10;
+  } else if (how != "library") {
+    return 12;
   } else if (!lib.handle || lib.OpenBook("ZKConDB", 'w') != 1) {
     return 11;
   }
@@ -131,6 +142,47 @@
   EXPECT_EQ(before, BookBytes());
   holder.Kill();
   EXPECT_EQ("w=1/0 r=1 count=2 add=1\n", StoreInChild());
+}
+
+// Another process holds the book and shares nothing: the library's 'w' open fails with the
+// sharing violation and its 'r' open fails as well; the book is unchanged. Once the holder is
+// gone, storing works again.
+TEST_F(LibraryTest, BookHeldWithoutAnySharingRefusesReadingToo) {
+  OneContactBook();
+  const std::string before = BookBytes();
+  const auto ready = root() / "ready";
+  mfptest::Child holder("hold_book", {"alone", ready.string()});
+  ASSERT_TRUE(mfptest::WaitForFile(ready));
+  EXPECT_EQ("w=0/32 r=0\n", StoreInChild());
+  EXPECT_EQ(before, BookBytes());
+  holder.Kill();
+  EXPECT_EQ("w=1/0 r=1 count=2 add=1\n", StoreInChild());
+}
+
+// The same refusals met by a library that stays loaded: they leave nothing behind, so it
+// reads and stores again as soon as the holder is gone.
+TEST_F(LibraryTest, ALoadedLibraryWorksAgainOnceTheHolderIsGone) {
+  OneContactBook();
+  const auto ready = root() / "ready";
+  mfptest::Child holder("hold_book", {"alone", ready.string()});
+  ASSERT_TRUE(mfptest::WaitForFile(ready));
+  Library lib;
+  ASSERT_NE(nullptr, lib.handle) << dlerror();
+  EXPECT_EQ(0, lib.OpenBook("ZKConDB", 'w'));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  lib.close();
+  EXPECT_EQ(0, lib.OpenBook("ZKConDB", 'r'));
+  lib.close();
+  holder.Kill();
+  ASSERT_EQ(1, lib.OpenBook("ZKConDB", 'r'));
+  EXPECT_EQ(1, lib.count());
+  lib.close();
+  auto record = std::make_unique<contactdb::ContactRecord>();
+  std::memset(record.get(), 0, sizeof *record);
+  ASSERT_EQ(1, lib.OpenBook("ZKConDB", 'w'));
+  EXPECT_EQ(1, lib.add(record.get(), 0, 2, "ZKConDB"));
+  EXPECT_EQ(2, lib.count());
+  lib.close();
 }
 
 // A read-only book: the 'w' open is refused (ERROR_ACCESS_DENIED), so is a store on the book
